The comet of light on a button's border runs the same whether or not the mouse is over that button, and most of the outline is dark at any moment. The border lights therefore give no hint of which button a click would hit.

While the mouse is over a button that carries a border light, its whole outline should be faintly lit in gold, with the comet still running over it. The areas reported for redrawing must cover the extra light. The news panel's border, and buttons the mouse is not over, should look as they do today.

`place_lights` decides which borders are lit: the news panel always, the action button while `action_active(screen)` holds, and the five link buttons. Each gets a `placed_light` with its outline and a time offset, and nothing in that record depends on the mouse. `for_each_lit_point` then passes on only the points from `tail_start`, 0.78 of a lap behind the head, up to the head itself. At any instant about 22% of the lap is lit, and the rest of the outline gets nothing, even on the button the mouse is over.

The information needed is already at hand. `layout.h` declares `win.hovered_id`, which is 0 when the mouse is over nothing, and each `button_def` carries its `id`. Both belong to the window thread, where surface drawing has to happen anyway, so no lock is needed for them. `place_lights` is the right place for the comparison, because both `draw_border_lights` and `overlay_areas` get their lights from it. I give `placed_light` a `glow` strength, set for the light whose button is hovered and 0 for the others. The news panel is no button, so it passes `hit_none`, and I exclude that value explicitly; otherwise the panel would glow whenever the mouse is over nothing.

Storing the glow in `border_light` would also work, but that structure holds a shape that is built once and reused while its rectangle stays the same. The hover is momentary state, not part of the shape, so it belongs beside the time offset. Drawing a separate stroke through `gfx_stroke_rounded` is another option, but paint mode uses a different pixel offset from the outline mask, so the stroke would not sit exactly on the comet's pixels. Reusing the stored outline points avoids that.

The important part is that drawing and area reporting agree. `overlay_areas` collects its side rectangles from the same `for_each_lit_point` that drawing uses, so the choice of points has to change inside that function and not only in `draw_light`. When the glow is above 0, it passes on every outline point with its distance behind the head; otherwise the search by position stays as it is. I also let it take the whole `placed_light` and the clock, so both users derive the head and the glow from one record. The count of areas has the same bound as before, because a light still fills at most four side rectangles.

In `draw_light` the glow acts as a lower limit on the strength `a`. For a point outside the comet, the last branch gives a negative value and `m` stays 0, so the limit replaces it with plain gold. I choose 0.2509804 for the limit because the tail has exactly that strength at 0.87, where it starts to whiten. The brighter part of the comet therefore rises out of the glow without a jump at the tail. Just behind the head the strength falls to the same limit while the colour is still near-white, which leaves a slight change of tint at the head; I accept that, since the head is meant to be distinct.

Take the action button at t = 1.5. Its offset is 3, so the head is at 4.5 / 6 = 0.75. A point at position 0.5 is 0.75 of a lap behind, below 0.78, so today it is not drawn. With the mouse over the button, a fully covered point there gets v = 64 and the premultiplied colour 0x403D3626 laid over the picture. A point at position 0.66 is 0.91 behind, has a strength of about 0.584 and gets v = 149 with or without the hover.

With no button hovered the glow is 0, and the limit changes nothing, since the comet's own strength rounds to the same value. Hovering over the action button while it is inactive lights nothing, because its light is not placed at all. The cost is one full walk over a single button's outline per use, as only one id can be hovered.

A test should set `win.hovered_id` to a link button's id and check that a point far from the comet changes, that every changed pixel lies inside the rectangles from `overlay_areas`, and that the other borders match the picture without a hover. It should also check that the news panel stays the same at `hit_none`, and restore the window state afterwards. The window probably repaints the previous frame's areas as well, which would clear the glow once the mouse leaves; that is worth confirming there.

@@ -178,10 +178,15 @@
   return true;
 }
 
+// How strongly the whole outline of the button under the mouse is lit: as much as the comet's tail
+// where it begins to whiten, so that the tail grows out of the glow without a step.
+constexpr double hover_glow = 0.2509804;
+
 // A lit border where it runs now: the comet t seconds into its lap.
 struct placed_light {
   border_light* light;
   double t_offset;
+  double glow;  // the least strength of the whole outline; 0: only the comet's stretch is lit
 };
 
 // The lights in force for the screen shown now, each built for its rectangle; returns how many.
@@ -191,14 +196,17 @@
   screen_state screen = model.screen;
   lock_leave(screen_lock());
   int n = 0;
-  auto place = [&](border_light* b, int_rect rect, float radius, double t_offset) {
+  // id: the button the border belongs to, hit_none when it is no button's.
+  auto place = [&](border_light* b, int_rect rect, float radius, double t_offset, int32_t id) {
     bool same = !b->points.empty() && memcmp(&b->rect, &rect, sizeof rect) == 0;
-    if (same || build_light(b, rect, radius)) out[n++] = {b, t_offset};
+    double glow = id != hit_none && id == win.hovered_id ? hover_glow : 0;
+    if (same || build_light(b, rect, radius)) out[n++] = {b, t_offset, glow};
   };
-  place(&lights[light_news], {580, 134, 920, news_panel_bottom(news_count)}, 6, 0);
-  if (action_active(screen)) place(&lights[light_play], buttons[3].rect, 10, 3);
+  place(&lights[light_news], {580, 134, 920, news_panel_bottom(news_count)}, 6, 0, hit_none);
+  if (action_active(screen)) place(&lights[light_play], buttons[3].rect, 10, 3, buttons[3].id);
   for (int i = 0; i < 5; i++) {
-    place(&lights[light_links + i], buttons[link_button_first + i].rect, 4, (0.25 - i / 5.0) * 6);
+    const button_def& button = buttons[link_button_first + i];
+    place(&lights[light_links + i], button.rect, 4, (0.25 - i / 5.0) * 6, button.id);
   }
   return n;
 }
@@ -217,12 +225,18 @@
   return f;
 }
 
-// Calls lit(pt, f) for every point of the outline in the comet's lit stretch, f how far behind the
-// head it is. The stretch is the positions from head + tail_start to head + 1, round the lap: the
-// points sorted by position within it (and a hair around, so that rounding never loses one) are
-// the only ones tested.
+// Calls lit(pt, f) for every point of the outline lit at clock t, f how far behind the comet's head
+// it is. With a glow that is the whole outline; without one, the comet's lit stretch. The stretch
+// is the positions from head + tail_start to head + 1, round the lap: the points sorted by position
+// within it (and a hair around, so that rounding never loses one) are the only ones tested.
 template <typename F>
-void for_each_lit_point(const border_light* b, double head, F&& lit) {
+void for_each_lit_point(const placed_light& placed, double t, F&& lit) {
+  const border_light* b = placed.light;
+  const double head = comet_head(t + placed.t_offset);
+  if (placed.glow > 0) {
+    for (const outline_point& pt : b->points) lit(pt, behind_head(pt, head));
+    return;
+  }
   const double hair = 1e-6;
   const double start = head + tail_start - hair, end = head + 1 + hair;
   auto below = [](const outline_point& p, double v) { return p.position < v; };
@@ -238,11 +252,13 @@
   }
 }
 
-// A golden tail that turns near-white at the head, laid over the target where it is lit.
-void draw_light(bitmap* target, const border_light* b, double t) {
+// A golden tail that turns near-white at the head, nowhere weaker than the light's glow, laid over
+// the target where it is lit.
+void draw_light(bitmap* target, const placed_light& placed, double t) {
+  const border_light* b = placed.light;
   int tw = bitmap_width(target), th = bitmap_height(target);
   uint32_t* pixels = bitmap_lock(target);
-  for_each_lit_point(b, comet_head(t), [&](const outline_point& pt, double f) {
+  for_each_lit_point(placed, t, [&](const outline_point& pt, double f) {
     double a = 0, m = 0;
     if (f >= 0.96) {
       m = 1;
@@ -253,6 +269,7 @@
     } else {
       a = (f - tail_start) / 0.09 * 0.2509804;
     }
+    a = std::max(a, placed.glow);
     uint32_t v = (uint32_t)(pt.coverage * a + 0.5);
     int x = b->rect.left + pt.x, y = b->rect.top + pt.y;
     if (!v || x < 0 || y < 0 || x >= tw || y >= th) return;
@@ -285,7 +302,7 @@
 void draw_border_lights(bitmap* target, double t) {
   placed_light placed[light_count];
   int n = place_lights(placed);
-  for (int i = 0; i < n; i++) draw_light(target, placed[i].light, t + placed[i].t_offset);
+  for (int i = 0; i < n; i++) draw_light(target, placed[i], t);
 }
 
 void draw_particles(bitmap* target) {
@@ -324,7 +341,7 @@
     int w = b->rect.right - b->rect.left, h = b->rect.bottom - b->rect.top, k = b->band;
     int_rect side[4];
     for (int_rect& r : side) r = {w, h, 0, 0};
-    for_each_lit_point(b, comet_head(t + placed[i].t_offset), [&](const outline_point& pt, double) {
+    for_each_lit_point(placed[i], t, [&](const outline_point& pt, double) {
       int_rect& r = side[pt.y < k ? 0 : pt.y >= h - k ? 1 : pt.x < k ? 2 : 3];
       r = {std::min<int>(r.left, pt.x), std::min<int>(r.top, pt.y), std::max(r.right, pt.x + 1), std::max(r.bottom, pt.y + 1)};
     });
